When the game fails to finish in the audio run tests, the failure shows a bare number and whatever the game printed. A crash that takes the shell down with it reads as -1, the same as a command that never started, and the signal number is lost. A hang reads as 124, which the reader has to recognise. A failed run should say in words how it ended: with an ordinary exit code, stopped for running too long, or killed by which signal, still followed by the output. Cover this wording with tests.

Both audio run tests start the game through `Shell` and then check `r.exitCode` against 0, with `r.output` as the message. That check is right about pass and fail, but it says little about why a run failed. The game is a separate process, so the number and the text are all that a reader of a test log gets.

The cause is in the last lines of `Shell`. The status from `pclose` is reduced to `WEXITSTATUS(status)` when `WIFEXITED` holds and to -1 otherwise. The comment on `exitCode` admits that -1 has two meanings: the pipe could not be opened, or the shell ended by a signal. In the second case the status still holds the signal number, and the function drops it. A segmentation fault, an abort and a kill from outside therefore look identical, and a crash may well leave no output to tell them apart.

Two more endings hide behind ordinary exit codes. Both tests run under `timeout 120`, which returns 124 when it stops the command, and only the comment in the headless test explains that number. The windowed run also goes through `xvfb-run`, which is probably a shell script that passes on the exit code of its command. A crash of the game would then arrive as 128 plus the signal number and not as a signal on the outer shell, so keeping the signal from `pclose` alone would not cover the windowed test.

I keep `exitCode` exactly as it is, including its -1, and add `endSignal` beside it, which is 0 unless `WIFSIGNALED(status)` holds. Storing the signal as a negative or offset exit code would save a field, but it would blur the meaning of `exitCode` and make a real 137 indistinguishable from a direct kill. A separate field also leaves the comment on `exitCode` true.

The wording goes into one function, `Ending`, and the check into a predicate, `ExitedCleanly`, that returns a `testing::AssertionResult`. The alternative is to stream the description by hand at each assertion next to `r.output`. That works for two tests, but the next test that starts the game could easily forget it. With the predicate, the condition and its explanation travel together, and `ASSERT_TRUE(ExitedCleanly(r))` still stops the test for the same runs as today, because the predicate succeeds only when `exitCode` is 0.

The order of the checks in `Ending` matters. A signal on the shell comes first, because `exitCode` is -1 there too. The remaining -1 means that the pipe did not open or that `pclose` gave no usable status. I describe those two together, since neither says anything about the game. Next comes 124, and then the range above 128. That range needs an upper bound: 255 is a common code for a general failure, and subtracting 128 would turn it into signal 127, which does not exist. Comparing the difference with `NSIG` leaves such codes as plain numbers.

Take a command that kills its own shell, `kill -KILL $$`. Under the present lines `exitCode` is -1 and the output is empty, so the failure says only that -1 is not 0. Under the new lines `exitCode` is still -1, `endSignal` is 9, and the message begins with "ended by signal 9" followed by the system's name for it. For a run that `timeout` stops, the present failure shows 124 against 0, while the new message reads "exit code 124, stopped by timeout" and then the output.

One ambiguity stays, and I accept it. A program that itself exits with 124, or with a code just above 128, is described as a timeout or a signal. Nothing in the exit code can separate those cases, so the message always keeps the number in front of the interpretation, and a reader can still judge it. The signal's name comes from `strsignal`, whose text depends on the platform and perhaps the locale, so the tests should compare only the part up to the opening parenthesis.

The new cases need neither the game nor a display, so they can run plain shell commands outside the `AudioRun` fixture and its temporary folder. They should pin an exit code with its output, for example "exit code 3" followed by what the command echoed, and 255 staying a bare code. They should also pin a default `ShellRun`, which is what a failed `popen` returns. For the timeout I prefer a real `timeout 1 sleep 30` over a faked `exit 124`: it costs about a second, but it ties the constant to what the tool really returns.

The signal needs both routes. `kill -KILL $$` ends the shell that `popen` starts, while an inner `sh -c` that kills itself leaves the outer shell alive to exit with 137. I use SIGKILL because a process cannot ignore it, so the result does not depend on signal settings inherited from the test runner. The code needs `<csignal>` for `NSIG` and `SIGKILL`, and `<cstring>` for `strsignal`. The checks on the wave file and on the `[Audio]` lines have no part in this and stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,8 @@
 struct ShellRun {
   // Stays -1 when the pipe cannot be opened, and is -1 again when the shell ends by a signal.
   int exitCode = -1;
+  // The signal that ended the shell; 0 when none did.
+  int endSignal = 0;
   std::string output;
 };
 
@@ -35,7 +39,35 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
   const int status = pclose(pipe);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
   return r;
+}
+
+// timeout(1) exits with this when it stops a command that ran too long.
+constexpr int kTimedOut = 124;
+// A shell reports a command ended by a signal as this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the run ended, in words for a failure message.
+std::string Ending(const ShellRun& r) {
+  if (r.endSignal != 0) return "ended by " + SignalText(r.endSignal);
+  if (r.exitCode < 0) return "did not start, or left no exit status";
+  const std::string code = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == kTimedOut) return code + ", stopped by timeout";
+  // Codes past the last signal number, such as 255, are the command's own.
+  const int number = r.exitCode - kSignalBase;
+  if (number > 0 && number < NSIG) return code + ", which stands for " + SignalText(number);
+  return code;
+}
+
+// Holds for exit code 0; otherwise the failure says how the run ended and what it printed.
+testing::AssertionResult ExitedCleanly(const ShellRun& r) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(r) << "\n" << r.output;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -70,7 +102,7 @@
 TEST_F(AudioRun, HeadlessOpensNoAudioDeviceAndSaysSoOnce) {
   // A hang fails too: timeout stops the run and returns 124, not 0.
   const ShellRun r = Shell("timeout 120 " + Env() + Program() + "--headless --frames 120 --verbose");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(ExitedCleanly(r));
   EXPECT_FALSE(fs::exists(wave)) << "a device was opened";
   EXPECT_EQ(Count(r.output, "[Audio] No audio device opened (headless): the game runs without sound"), 1) << r.output;
 }
@@ -83,11 +115,35 @@
   const ShellRun r =
       Shell("timeout 120 env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + Env() + "xvfb-run -a -n " +
             std::to_string(100 + getpid() % 800) + " " + Program() + "--frames 90 --size 270x480");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(ExitedCleanly(r));
   WaveFile heard;
   ASSERT_TRUE(testing_support::ReadWave(wave, heard)) << "no device was opened";
   EXPECT_GT(heard.Peak(0, heard.Seconds()), 100) << "the sea at the start is heard";
   EXPECT_EQ(Count(r.output, "[Audio]"), 0) << r.output;
 }
 
+TEST(ShellRunEnding, AnExitCodeIsGivenWithTheOutput) {
+  EXPECT_TRUE(ExitedCleanly(Shell("exit 0")));
+  const testing::AssertionResult failed = ExitedCleanly(Shell("echo last words; exit 3"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit code 3\nlast words\n");
+  EXPECT_EQ(Ending(Shell("exit 255")), "exit code 255");
+  EXPECT_EQ(Ending(ShellRun{}), "did not start, or left no exit status");
+}
+
+TEST(ShellRunEnding, ATimeoutIsNamed) {
+  EXPECT_EQ(Ending(Shell("timeout 1 sleep 30")), "exit code 124, stopped by timeout");
+}
+
+TEST(ShellRunEnding, ASignalIsNamedWhetherItEndsTheShellOrItsCommand) {
+  const ShellRun shell = Shell("kill -KILL $$");
+  EXPECT_EQ(shell.exitCode, -1);
+  EXPECT_EQ(shell.endSignal, SIGKILL);
+  EXPECT_EQ(Count(Ending(shell), "ended by signal 9 ("), 1) << Ending(shell);
+  // The outer shell outlives the inner one and exits with the code it saw.
+  const ShellRun command = Shell("sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(command.exitCode, kSignalBase + SIGKILL);
+  EXPECT_EQ(Count(Ending(command), "exit code 137, which stands for signal 9 ("), 1) << Ending(command);
+}
+
 }  // namespace
